The slot order tests compare the methods that each table lists, but they stay green when an interface gains a virtual method behind the last listed one. Such a method can move the destructor to another slot, and binaries built earlier then call the wrong function. The layout checks have the same blind spot: a field placed at the end of `ErrEntryC` or `ErrCatalogC` goes unnoticed. Growth at the end of the listed interfaces and of these two classes should fail the build or the tests, with every present check kept. The detection of extra methods should itself be tested.

The tables in this file pin the order of the methods they name. `expectSlots` walks the rows and expects row i to hold slot i, so a method inserted in the middle or two methods swapped are caught. What the tables cannot say is that they are complete. For `ErrCatalogI` the rows are `getMessage` and `setUserLevel`, and the check ends after slot 1. Whatever the interface declares beyond that point is never looked at.

That gap matters because the interface does not end with its last listed method. The interfaces declare their virtual destructor last, and under the Itanium C++ ABI a virtual destructor takes two entries. In `ErrCatalogI` these are slots 2 and 3. If somebody declares a third method just before the destructor, the two entries become slots 3 and 4. A binary compiled earlier that deletes through the interface still calls slot 3, which then destroys the object without freeing its storage.

With the present lines this change passes. `getMessage` is still slot 0 and `setUserLevel` is still slot 1, so `expectSlots(slots, 2)` has nothing to object to. The author of the new method may think that appending is safe, and a green test confirms that belief. A method declared behind the destructor is milder for callers, but an implementation built earlier has no entry for it, so I want both forms to be noticed.

The static layout checks have a similar hole. They pin the offset of each named field, which catches a field inserted between two others. A field placed after `seq` in `ErrEntryC` leaves all of these offsets alone and only makes the object larger. Code that allocates or embeds the class with the old size would then be wrong, while the assertion still compiles.

For the classes the size is the right thing to pin. `seq` starts at 48 and is pointer-sized, so `ErrEntryC` ends at 56. Because the class is aligned to eight bytes, even a one-byte field behind `seq` raises the size to 64, and the new assertion stops the build. For `ErrCatalogC`, `nummsg` starts at 32 and ends at 40. The private `m_fileSize` takes the next eight bytes, which gives 48. Its offset cannot be named from the test, so the size is the only handle on it.

For the interfaces I need the number of entries in a virtual table, and C++ gives no address for a destructor. A derived class helps here. A virtual method that it introduces, overriding nothing, gets the first slot after everything in its base. `SlotProbeC` declares exactly one such method, and `slotCount` reads its slot with `vtableSlot`. As slots start at 0, that index equals the number of entries in the base. No object is ever constructed, so it does not matter that the probe is abstract.

`expectOnlyDestructorAfter` then compares this count with the number of rows plus the two destructor entries. For `ErrCatalogI` as it stands, the probe method lands in slot 4 and the expected value is 2 + 2, so the check passes. With a third method before or after the destructor, the probe method lands in slot 5 while the expected value is still 4. The failure message carries the name of the last listed method, which shows where the table stops.

The count alone could be fooled by an interface that lost its virtual destructor and gained two methods. A `static_assert` on `std::has_virtual_destructor` rules that out, and it is the reason for including `<type_traits>`. Together with the order check, the conclusion is tight. The rows hold slots 0 to N - 1, exactly two entries follow, and a virtual destructor exists, so those two entries are the destructor's.

I also assert that an interface is no larger than one pointer. These interfaces carry only the virtual table pointer, and a data member in one of them would shift the fields of whatever implements it. For `ErrEntryC` the offset checks would show such a shift, but nothing in these tests ties a facet such as `LocaleCalendarI` to a concrete layout. The helper already has the type at hand, so the assertion costs one statement and covers each interface that has a table.

I considered simply writing the expected total next to each table. That would add another number to be kept in step with the rows, and the comment in the `ErrCatalogI` test already warns about a count written by hand. The helper therefore takes the array by reference and deduces its length. Somebody who deliberately extends an interface adds a row, and the expected total follows. The explicit counts passed to `expectSlots` stay as they are, because that order check is not what is missing.

The locale test declares its six arrays in one function body, so they are all still in scope after the last `expectSlots`. I put the six completeness checks there together, which keeps the order tables untouched and readable. `LocaleLanguageI` deserves a look because `catalog` is overloaded. Both overloads have their own row, so the table has three rows, and the expected total is 5.

The technique relies on how the compiler lays out virtual tables, so it needs a test of its own. `TwoMethodsI` has two methods and a destructor and must give 4. `ThirdBeforeDestructorI` and `ThirdAfterDestructorI` have one method more, on either side of the destructor, and must both give 5. If a compiler ever allotted destructor entries differently, this test would fail next to the others and point to the assumption instead of to an interface.

The probe method has an empty body instead of being pure. The class lives in the unnamed namespace, and taking the address of a member that has no definition there could draw a warning from some compilers. All of this depends on the Itanium ABI, but `vtableSlot` already does so, and no new platform restriction arises. Nothing outside the tests is touched, and the new expectations follow from the declarations as they stand.

@@ -1,5 +1,7 @@
 // The slot orders and documented layouts that other deliverables rely on.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "common/error/api/ErrBufI.h"
 #include "common/error/api/LocaleI.h"
@@ -36,11 +38,79 @@
                   FIELD_OFFSET(ErrEntryC, m_solution) == 32 && FIELD_OFFSET(ErrEntryC, sev) == 40 &&
                   FIELD_OFFSET(ErrEntryC, seq) == 48,
               "ErrEntryC layout");
+// seq is the last field and ends at 56. A field added behind it moves none of the offsets above and
+// shows only in the size.
+static_assert(sizeof(ErrEntryC) == 56, "ErrEntryC ends with seq");
 // Both strings come before the descriptor. nummsg starts at 32, which leaves room after catd for
 // alignment.
 static_assert(FIELD_OFFSET(ErrCatalogC, catpath) == 8 && FIELD_OFFSET(ErrCatalogC, userLevel) == 16 &&
                   FIELD_OFFSET(ErrCatalogC, catd) == 24 && FIELD_OFFSET(ErrCatalogC, nummsg) == 32,
               "ErrCatalogC layout");
+// nummsg ends at 40. The private m_fileSize takes the last 8 bytes; its offset cannot be named
+// here, so the size stands for it.
+static_assert(sizeof(ErrCatalogC) == 48, "ErrCatalogC ends with m_fileSize");
+
+// Under the Itanium C++ ABI a virtual destructor takes two entries of the virtual table: one
+// destroys the object, the other also frees its storage.
+constexpr long c_destructorSlots = 2;
+
+// firstAdded overrides nothing, so it gets the first slot behind those of InterfaceT. The class is
+// only asked for that slot; no object of it is made.
+template <class InterfaceT>
+class SlotProbeC : public InterfaceT {
+public:
+    virtual void firstAdded() {}
+};
+
+// The number of virtual table entries of InterfaceT, its destructor included. Slots count from 0,
+// so the first free slot is that number.
+template <class InterfaceT>
+long slotCount() {
+    return vtableSlot(&SlotProbeC<InterfaceT>::firstAdded);
+}
+
+// Expects the destructor, and no further method, behind the methods listed in slots. A method
+// missing from the table would otherwise go unnoticed, although it may have moved the destructor.
+template <class InterfaceT, size_t N>
+void expectOnlyDestructorAfter(const SlotT (&slots)[N]) {
+    static_assert(std::has_virtual_destructor<InterfaceT>::value,
+                  "the entries behind the methods belong to the destructor");
+    static_assert(sizeof(InterfaceT) == sizeof(void*),
+                  "an interface holds only its virtual table pointer");
+    EXPECT_EQ(slotCount<InterfaceT>(), static_cast<long>(N) + c_destructorSlots)
+        << "after " << slots[N - 1].m_name;
+}
+
+// Small interfaces with a known number of slots, to test slotCount itself.
+class TwoMethodsI {
+public:
+    virtual void first() = 0;
+    virtual void second() = 0;
+    virtual ~TwoMethodsI() {}
+};
+
+class ThirdBeforeDestructorI {
+public:
+    virtual void first() = 0;
+    virtual void second() = 0;
+    virtual void third() = 0;
+    virtual ~ThirdBeforeDestructorI() {}
+};
+
+class ThirdAfterDestructorI {
+public:
+    virtual void first() = 0;
+    virtual void second() = 0;
+    virtual ~ThirdAfterDestructorI() {}
+    virtual void third() = 0;
+};
+
+// An extra method counts on either side of the destructor.
+TEST(ErrSlotOrderTest, SlotCountNoticesAnExtraMethod) {
+    EXPECT_EQ(slotCount<TwoMethodsI>(), 4);
+    EXPECT_EQ(slotCount<ThirdBeforeDestructorI>(), 5);
+    EXPECT_EQ(slotCount<ThirdAfterDestructorI>(), 5);
+}
 
 // The array lists the methods in the order their virtual table slots must have. Callers compiled
 // earlier reach a method by its slot, so a method inserted in the middle would make them call the
@@ -53,6 +123,7 @@
     };
     // The length is taken from the array, so a row added above is checked without further change.
     expectSlots(slots, sizeof(slots) / sizeof(slots[0]));
+    expectOnlyDestructorAfter<ErrEntryI>(slots);
 }
 
 // Reordering the declarations in ErrBufI compiles without complaint but changes the slots, and
@@ -65,6 +136,8 @@
         SLOT(ErrBufI, destroy),
     };
     expectSlots(slots, sizeof(slots) / sizeof(slots[0]));
+    // destroy is an ordinary method; the destructor's own entries come behind it.
+    expectOnlyDestructorAfter<ErrBufI>(slots);
 }
 
 TEST(ErrSlotOrderTest, ErrCatalogI) {
@@ -72,6 +145,8 @@
     // Here and below the count is written out and must be changed together with the array: too
     // small leaves slots unchecked, too large reads past its end.
     expectSlots(slots, 2);
+    // This check takes the length from the array.
+    expectOnlyDestructorAfter<ErrCatalogI>(slots);
 }
 
 // LocaleI hands out the other five interfaces, so its own order is checked first and then that of
@@ -128,6 +203,14 @@
         SLOT(LocaleLanguageI, region),
     };
     expectSlots(language, 3);
+
+    // The tables are also complete: behind the last row of each comes only the destructor.
+    expectOnlyDestructorAfter<LocaleI>(locale);
+    expectOnlyDestructorAfter<LocaleRegionI>(region);
+    expectOnlyDestructorAfter<LocaleNumbersI>(numbers);
+    expectOnlyDestructorAfter<LocaleCalendarI>(calendar);
+    expectOnlyDestructorAfter<LocaleCurrencyI>(currency);
+    expectOnlyDestructorAfter<LocaleLanguageI>(language);
 }
 
 }  // namespace
